The docking rule tests lean on a few directions, so a rule that is wrong in another one could still pass. Only the vertical position ever decides whether a docking window's drop rectangle spans the dock bar. A floating place with just a negative y is never tried, and bottom and right dock bars are thinly covered. Please extend the cases to all four sides, both axes, the missing flag and style combinations, and bars that have never floated or never docked. Keep every existing check, and expect only what the rules already promise.

These tests pass literal values to the rules and compare the answers with worked results, so they are only as strong as the values they choose. In several tests, those values vary one axis or one side and leave the other alone. A rule with a comparison missing on the neglected axis would give every answer the tests ask for. I want to close those holes with more literal cases and leave the rules themselves alone.

The clearest hole is in the `DockWindowDropRect` cases. The top dock bar is {0, 0, 800, 60} and the left one is {0, 60, 200, 560}. The drag rectangle {300, 40, 500, 140} has its centre at y = 90, and {20, 0, 160, 100} has its centre at y = 50. Both centres are outside because of y, while x is within the dock bar each time. In the two inside cases, both coordinates are inside. No case makes x decide.

Suppose the rule compared only the y of the centre. All four present cases would still pass. Now take the drag rectangle {260, 200, 400, 400} over the left dock bar: its centre is (330, 300), so y is inside 60 to 560 and x is beyond 200. The right answer is {260, 60, 400, 560}, but the y-only rule would return {260, 200, 400, 400}. Adding this case makes that mistake fail, and {740, 0, 940, 40}, whose centre is (840, 20), does the same for the top dock bar.

The same table has no bottom or right dock bar, so I add one of each and give both an outside and an inside case. The function receives only a `horizontalDockBar` flag and not the side, so a correct rule treats them like the top and left ones. They are still worth having, because their edges do not start at 0, and confusing an origin with a width would show up there.

For `DockBarCatchRect`, the empty dock bars already cover the four sides, but they lie exactly on the client area's edges. The only dock bar with bars that gets clipped to a smaller rectangle is the top one. I add the bottom, left and right counterparts, each reaching 3 or 4 pixels past the client area of 800 by 600, so that clipping is exercised on each side.

The order of widening and clipping is also untested. An empty bottom dock bar at y = 603 should first grow to 595 to 603 and then be cut to 595 to 600, leaving 5 pixels. If clipping came first, nothing would be left to widen. The declared contract says the dock bar is widened and then clipped, so I can pin this on all four sides. An empty one at y = 620 grows only to 612, stays outside the client area and must give the empty rectangle.

With this many cases, the failure message in that loop becomes too coarse. It prints only the side in hexadecimal, which would no longer tell the several bottom cases apart. I add the dock bar's left and top after the side, and switch back to decimal for them so that the coordinates read like those in the table.

`DockBarTakesDrop` has its bottom edge pinned at y = 8 but nothing at the other edges. A `RECT` includes its left and top edges and excludes its right and bottom ones. So the cursor at (0, 0) and at (799, 7) is held by {0, 0, 800, 8}, and the cursor at (800, 4) is not. As with the present y = 8 case, I give the x = 800 case an overlapping drag rectangle, so that a fallback to the drag rectangle would be caught.

When the catch rectangle is clipped away, the present failing case misses the dock bar vertically, with the drag rectangle ending at 690 and the dock bar starting at 700. I add one that reaches 710 but starts at x = 820, right of the dock bar's 800. I also add a cursor at (400, 720), inside the unclipped dock bar, with a drag rectangle that does not reach it. That must be refused, because only the drag rectangle counts in this situation. I avoid a drag rectangle that merely touches the dock bar at 700, since the word "meets" in the contract leaves that boundary less clear than I want for a fixed expectation.

In `DockBarQualifies`, the only side rejected today is the left one, and most accepting cases use `CBRS_ALIGN_ANY`. I add the right side rejected by a horizontal-only bar, the top side rejected by a vertical-only bar, and the bottom and right sides accepted by bars that allow them. A bar with no allowed side must be refused too. `CBRS_FLOAT_MULTI` also needs cases showing what it does not excuse: a hidden dock bar, or a side that the bar does not allow. `CBRS_GRIPPER` must not be mistaken for it.

`FloatStyle` has two booleans and two interesting style bits, but the present checks try the extra bits only for a vertical bar that is flipped. That combination is never tried with a plain style word of 0. Sixteen separate expectations would be tedious to read, so a local table of the four orientations, checked with each of the four combinations of `CBRS_FLOAT_MULTI` and `CBRS_GRIPPER`, is clearer and matches the other tests. The four present checks all reappear inside that loop. I keep to these two bits because the present checks settle how both are treated.

For `AfterDrag`, the floated result checks `floatPos.x` but not `floatPos.y`, so I add the expected 90. The more interesting addition starts from a default `Places`, whose `floatPos` is {-1, -1} and whose `dockId` is 0. A bar that has never floated and ends docked must keep {-1, -1}, even though the live drag passed through (80, 90). Feeding that result to `ToggleFloatPoint` should give the docked corner (0, 10), which ties the two rules together. The opposite drag, for a bar that has never docked, must leave the docked place empty.

In the double-click cases, every rejected floating place has a negative x, and the comment speaks of x alone. The contract says a negative coordinate. For {300, -5}, a rule that looked only at x would return that same point, while the right answer is {10, 20}. The present table does not distinguish the two. I add it along with {0, -1} and {-1, 0}, plus {0, 300} and {400, 0} to show that zero on either axis is valid, and I correct the comment.

One more double-click case concerns the fallback itself. A docked corner at x = -1270, left of the primary screen, must be returned as it is, because the negative test applies to the floating place and not to the corner. I considered deriving the side cases by swapping x and y in a helper, but that would hide the worked numbers and could repeat an error in both halves. Literal rectangles take more lines, yet a failure can be checked by hand. The function bodies live elsewhere, so my expectations rest on their declared contract and on the results that these tests already fix.

@@ -20,11 +20,14 @@
   EXPECT_TRUE(ktdrag::FullWindowDrag(TRUE, TRUE));
   EXPECT_FALSE(ktdrag::FullWindowDrag(TRUE, FALSE));
   EXPECT_FALSE(ktdrag::FullWindowDrag(FALSE, TRUE));
+  EXPECT_FALSE(ktdrag::FullWindowDrag(FALSE, FALSE));
 }
 
 TEST(DragRules, ADockingWindowsDropRectangleSpansTheDockBar) {
   const RECT top{0, 0, 800, 60};
   const RECT left{0, 60, 200, 560};
+  const RECT bottom{0, 560, 800, 600};
+  const RECT right{600, 60, 800, 560};
   struct Case {
     RECT drag, dockBar;
     bool horizontal;
@@ -37,9 +40,17 @@
            // Centre outside the dock bar: the whole length.
            Case{{300, 40, 500, 140}, top, true, {0, 40, 800, 140}},
            Case{{20, 0, 160, 100}, left, false, {20, 60, 160, 560}},
+           Case{{300, 440, 500, 540}, bottom, true, {0, 440, 800, 540}},
+           Case{{640, 540, 780, 640}, right, false, {640, 60, 780, 560}},
+           // Here x alone puts the centre outside: 840 is past the top dock bar's 800, and 330 past
+           // the left one's 200.
+           Case{{740, 0, 940, 40}, top, true, {0, 0, 800, 40}},
+           Case{{260, 200, 400, 400}, left, false, {260, 60, 400, 560}},
            // Centre inside it: the rectangle as it is.
            Case{{300, -20, 500, 80}, top, true, {300, -20, 500, 80}},
            Case{{20, 200, 160, 400}, left, false, {20, 200, 160, 400}},
+           Case{{300, 530, 500, 630}, bottom, true, {300, 530, 500, 630}},
+           Case{{650, 200, 790, 400}, right, false, {650, 200, 790, 400}},
        })
     EXPECT_TRUE(Same(ktdrag::DockWindowDropRect(c.drag, c.dockBar, c.horizontal), c.drop));
 }
@@ -59,9 +70,22 @@
                         Case{{800, 30, 800, 570}, CBRS_ALIGN_RIGHT, {792, 30, 800, 570}},
                         // A dock bar with bars keeps its size, clipped to the client area.
                         Case{{-4, 0, 810, 40}, CBRS_ALIGN_TOP, {0, 0, 800, 40}},
+                        Case{{-4, 570, 810, 604}, CBRS_ALIGN_BOTTOM, {0, 570, 800, 600}},
+                        Case{{-4, 30, 26, 570}, CBRS_ALIGN_LEFT, {0, 30, 26, 570}},
+                        Case{{774, 30, 803, 570}, CBRS_ALIGN_RIGHT, {774, 30, 800, 570}},
+                        // An empty one is widened first and clipped then: 3 pixels past the edge
+                        // leave 5 of the 8.
+                        Case{{0, -3, 800, -3}, CBRS_ALIGN_TOP, {0, 0, 800, 5}},
+                        Case{{0, 603, 800, 603}, CBRS_ALIGN_BOTTOM, {0, 595, 800, 600}},
+                        Case{{-3, 30, -3, 570}, CBRS_ALIGN_LEFT, {0, 30, 5, 570}},
+                        Case{{803, 30, 803, 570}, CBRS_ALIGN_RIGHT, {795, 30, 800, 570}},
                         // Outside the client area altogether: nothing.
-                        Case{{0, 700, 800, 740}, CBRS_ALIGN_BOTTOM, {0, 0, 0, 0}}})
-    EXPECT_TRUE(Same(ktdrag::DockBarCatchRect(c.dockBar, c.side, client), c.catchRect)) << std::hex << c.side;
+                        Case{{0, 700, 800, 740}, CBRS_ALIGN_BOTTOM, {0, 0, 0, 0}},
+                        Case{{840, 30, 880, 570}, CBRS_ALIGN_RIGHT, {0, 0, 0, 0}},
+                        // Widened from 620 to 612, still below the client area's 600.
+                        Case{{0, 620, 800, 620}, CBRS_ALIGN_BOTTOM, {0, 0, 0, 0}}})
+    EXPECT_TRUE(Same(ktdrag::DockBarCatchRect(c.dockBar, c.side, client), c.catchRect))
+        << std::hex << c.side << std::dec << " at " << c.dockBar.left << ", " << c.dockBar.top;
 }
 
 TEST(DragRules, ADockBarTakesTheDropUnderTheCursor) {
@@ -71,12 +95,20 @@
   // The bottom edge is exclusive: y = 8 lies just outside 0 to 8, and the overlapping drag
   // rectangle does not make up for it.
   EXPECT_FALSE(ktdrag::DockBarTakesDrop(catchRect, catchRect, POINT{400, 8}, RECT{300, 0, 500, 30}));
+  // So is the right edge, while the left and top edges belong to the rectangle.
+  EXPECT_FALSE(ktdrag::DockBarTakesDrop(catchRect, catchRect, POINT{800, 4}, RECT{700, 0, 900, 30}));
+  EXPECT_TRUE(ktdrag::DockBarTakesDrop(catchRect, catchRect, POINT{0, 0}, RECT{0, 0, 0, 0}));
+  EXPECT_TRUE(ktdrag::DockBarTakesDrop(catchRect, catchRect, POINT{799, 7}, RECT{0, 0, 0, 0}));
   // Clipped away: the drag rectangle meeting the dock bar is enough.
   const RECT gone{0, 0, 0, 0};
   EXPECT_TRUE(ktdrag::DockBarTakesDrop(gone, RECT{0, 700, 800, 740}, POINT{400, 650}, RECT{300, 690, 500, 710}));
   // This drag rectangle ends at 690, ten pixels short of the dock bar's top at 700; the one before
   // reached 710.
   EXPECT_FALSE(ktdrag::DockBarTakesDrop(gone, RECT{0, 700, 800, 740}, POINT{400, 650}, RECT{300, 600, 500, 690}));
+  // Low enough, but to the right of the dock bar's 800.
+  EXPECT_FALSE(ktdrag::DockBarTakesDrop(gone, RECT{0, 700, 800, 740}, POINT{400, 650}, RECT{820, 690, 1020, 710}));
+  // The cursor over the clipped dock bar does not make up for a drag rectangle that misses it.
+  EXPECT_FALSE(ktdrag::DockBarTakesDrop(gone, RECT{0, 700, 800, 740}, POINT{400, 720}, RECT{300, 600, 500, 690}));
 }
 
 TEST(DragRules, DockBarsQualifyBySideVisibilityAndKind) {
@@ -92,17 +124,34 @@
   for (const Case& c : {Case{TRUE, CBRS_ALIGN_TOP, FALSE, CBRS_ALIGN_ANY, 0, true},
                         Case{FALSE, CBRS_ALIGN_TOP, FALSE, CBRS_ALIGN_ANY, 0, false},
                         Case{TRUE, CBRS_ALIGN_LEFT, FALSE, CBRS_ALIGN_TOP | CBRS_ALIGN_BOTTOM, 0, false},
+                        Case{TRUE, CBRS_ALIGN_RIGHT, FALSE, CBRS_ALIGN_TOP | CBRS_ALIGN_BOTTOM, 0, false},
+                        Case{TRUE, CBRS_ALIGN_BOTTOM, FALSE, CBRS_ALIGN_TOP | CBRS_ALIGN_BOTTOM, 0, true},
+                        Case{TRUE, CBRS_ALIGN_TOP, FALSE, CBRS_ALIGN_LEFT | CBRS_ALIGN_RIGHT, 0, false},
+                        Case{TRUE, CBRS_ALIGN_RIGHT, FALSE, CBRS_ALIGN_LEFT | CBRS_ALIGN_RIGHT, 0, true},
+                        Case{TRUE, CBRS_ALIGN_TOP, FALSE, 0, 0, false},
                         Case{TRUE, CBRS_ALIGN_TOP, TRUE, CBRS_ALIGN_ANY, 0, false},
-                        Case{TRUE, CBRS_ALIGN_TOP, TRUE, CBRS_ALIGN_ANY, CBRS_FLOAT_MULTI, true}})
+                        Case{TRUE, CBRS_ALIGN_TOP, TRUE, CBRS_ALIGN_ANY, CBRS_GRIPPER, false},
+                        Case{TRUE, CBRS_ALIGN_TOP, TRUE, CBRS_ALIGN_ANY, CBRS_FLOAT_MULTI, true},
+                        // CBRS_FLOAT_MULTI excuses neither a hidden dock bar nor a side not allowed.
+                        Case{FALSE, CBRS_ALIGN_TOP, TRUE, CBRS_ALIGN_ANY, CBRS_FLOAT_MULTI, false},
+                        Case{TRUE, CBRS_ALIGN_TOP, TRUE, CBRS_ALIGN_LEFT, CBRS_FLOAT_MULTI, false}})
     EXPECT_EQ(ktdrag::DockBarQualifies(c.visible, c.side, c.floating, c.dockStyle, c.barStyle), c.qualifies);
 }
 
 TEST(DragRules, ShiftTurnsTheFloatingBar) {
-  EXPECT_EQ(ktdrag::FloatStyle(true, false, 0), CBRS_ALIGN_TOP);
-  EXPECT_EQ(ktdrag::FloatStyle(true, true, 0), CBRS_ALIGN_LEFT);
-  EXPECT_EQ(ktdrag::FloatStyle(false, false, 0), CBRS_ALIGN_LEFT);
-  // Of the extra style bits CBRS_FLOAT_MULTI is carried over and CBRS_GRIPPER is dropped.
-  EXPECT_EQ(ktdrag::FloatStyle(false, true, CBRS_FLOAT_MULTI | CBRS_GRIPPER), CBRS_ALIGN_TOP | CBRS_FLOAT_MULTI);
+  struct Case {
+    bool wasHorizontal, flipped;
+    DWORD side;
+  };
+  for (const Case& c : {Case{true, false, CBRS_ALIGN_TOP}, Case{true, true, CBRS_ALIGN_LEFT},
+                        Case{false, false, CBRS_ALIGN_LEFT}, Case{false, true, CBRS_ALIGN_TOP}}) {
+    EXPECT_EQ(ktdrag::FloatStyle(c.wasHorizontal, c.flipped, 0), c.side);
+    // Of the extra style bits CBRS_FLOAT_MULTI is carried over and CBRS_GRIPPER is dropped.
+    EXPECT_EQ(ktdrag::FloatStyle(c.wasHorizontal, c.flipped, CBRS_FLOAT_MULTI), c.side | CBRS_FLOAT_MULTI);
+    EXPECT_EQ(ktdrag::FloatStyle(c.wasHorizontal, c.flipped, CBRS_GRIPPER), c.side);
+    EXPECT_EQ(ktdrag::FloatStyle(c.wasHorizontal, c.flipped, CBRS_FLOAT_MULTI | CBRS_GRIPPER),
+              c.side | CBRS_FLOAT_MULTI);
+  }
 }
 
 TEST(DragRules, ADragKeepsThePlacesItDidNotEndAt) {
@@ -123,6 +172,7 @@
   EXPECT_EQ(floated.dockId, 59419u);
   EXPECT_TRUE(Same(floated.dockRect, before.dockRect));
   EXPECT_EQ(floated.floatPos.x, 80);
+  EXPECT_EQ(floated.floatPos.y, 90);
   EXPECT_EQ(floated.floatStyle, CBRS_ALIGN_LEFT);
 
   const ktdrag::Places docked = ktdrag::AfterDrag(before, during, false);
@@ -133,20 +183,49 @@
   EXPECT_EQ(docked.floatStyle, CBRS_ALIGN_TOP);
 }
 
+TEST(DragRules, AFirstDragLeavesTheOtherPlaceUnset) {
+  ktdrag::Places during;
+  during.dockId = 59420;
+  during.dockRect = RECT{0, 10, 26, 300};
+  during.floatStyle = CBRS_ALIGN_LEFT;
+  during.floatPos = POINT{80, 90};
+
+  // Never floated before and docked at the end: (80, 90) was only passed through, so a double
+  // click still goes to the docked corner.
+  const ktdrag::Places docked = ktdrag::AfterDrag(ktdrag::Places{}, during, false);
+  EXPECT_EQ(docked.dockId, 59420u);
+  EXPECT_EQ(docked.floatStyle, 0u);
+  EXPECT_EQ(docked.floatPos.x, -1);
+  EXPECT_EQ(docked.floatPos.y, -1);
+  const POINT p = ktdrag::ToggleFloatPoint(docked.floatPos, docked.dockRect);
+  EXPECT_EQ(p.x, 0);
+  EXPECT_EQ(p.y, 10);
+
+  // Never docked before and floating at the end: there is still no docked place.
+  const ktdrag::Places floated = ktdrag::AfterDrag(ktdrag::Places{}, during, true);
+  EXPECT_EQ(floated.dockId, 0u);
+  EXPECT_TRUE(Same(floated.dockRect, RECT{0, 0, 0, 0}));
+}
+
 TEST(DragRules, ADoubleClickFloatsAtTheLastFloatingPlace) {
   const RECT docked{10, 20, 310, 46};
   struct Case {
     POINT mru;
     POINT at;
   };
-  // A negative x, as in {-5, 300}, means no usable floating place, so the docked corner is taken;
-  // {0, 0} is a real place.
+  // A negative x or y, as in {-5, 300} and {300, -5}, means no usable floating place, so the docked
+  // corner is taken; {0, 0} is a real place.
   for (const Case& c : {Case{{400, 300}, {400, 300}}, Case{{-1, -1}, {10, 20}}, Case{{-5, 300}, {10, 20}},
-                        Case{{0, 0}, {0, 0}}}) {
+                        Case{{300, -5}, {10, 20}}, Case{{-1, 0}, {10, 20}}, Case{{0, -1}, {10, 20}},
+                        Case{{0, 300}, {0, 300}}, Case{{400, 0}, {400, 0}}, Case{{0, 0}, {0, 0}}}) {
     const POINT p = ktdrag::ToggleFloatPoint(c.mru, docked);
     EXPECT_EQ(p.x, c.at.x);
     EXPECT_EQ(p.y, c.at.y);
   }
+  // The docked corner itself may be negative, left of the primary screen, and is taken as it is.
+  const POINT beside = ktdrag::ToggleFloatPoint(POINT{-1, -1}, RECT{-1270, 20, -970, 46});
+  EXPECT_EQ(beside.x, -1270);
+  EXPECT_EQ(beside.y, 20);
 }
 
 }  // namespace
